tracks_of can return an incomplete or wrong track list as if it were right. When a box inside moov, trak or mdia does not fit its parent, the walk stops there, and the boxes before it are taken as the full content, so a damaged second trak simply disappears. Leftover bytes after the moov are also accepted, and a tkhd or mdhd of unknown version is read as version 0. Make tracks_of return an empty list in these cases, because a fragment writer must not rely on a partial index. top_level_box must keep finding whole boxes that precede a cut one.

The header promises that tracks_of returns the tracks of a moov box in order, and an empty list when the box cannot be read. The present code keeps the second half of that promise for a track that lacks tkhd, mdia, mdhd or hdlr, or whose headers are too short. It does not keep it when the box structure itself is broken, and that is the case I want to close.

The cause is in children. It calls boxes::read_boxes and returns the vector, but it drops the bool that read_boxes returns. According to its declaration, that bool is false when a box does not fit, and the vector then holds only the boxes before the misfit. After children returns, nobody can tell a complete list from one that stopped early, and tracks_of treats both as complete at every level it walks.

Take a moov with two trak children, where the size field of the second trak runs past the end of the moov. Today children gives a list with the first trak alone, the loop reads it, and tracks_of returns one TrackBox. If the first track is video and the second is sound, the caller learns of a movie with only video. With the new code, children reports false for the body of the moov and tracks_of returns an empty list.

The same thing happens one level down with a different effect. If tkhd and mdia come first in a trak and a later box overruns it, the present code finds what it needs and never notices the damage. I refuse that trak too. A wrong size inside a trak means that its contents are not what its headers say, and the existing policy is already that one bad track fails the whole movie.

There is also a smaller gap at the top. The comment says the bytes must be exactly one moov box, but the test only looks at top.size() and the type. A whole moov followed by a box that does not fit still gives a list of one, so it passes. Checking the result of read_boxes there makes the comment true. The crash-safe writer calls tracks_of on an index buffer and elsewhere takes the moov out with top_level_box, which copies one box from its start to its end, so a sound index probably never has such a tail.

The version byte is the other place where the code guesses. Both tkhd and mdhd use 16 bytes of times when body[0] is 1 and 8 bytes otherwise, so a version of 2 is handled as version 0. Suppose a tkhd has version byte 2, 64-bit times and track id 5 at offset 20. The present code reads offset 12, which is the upper half of the modification time and is normally 0, so the track gets id 0. I do not know the layout of such a version, so the new code returns false for anything above 1 and the list comes back empty.

I considered keeping children as it is and comparing the end of its last box with the end of the parent. That would work out a second time what read_boxes already reports, and it would need care for an empty list. Passing the bool on is simpler. So children now takes the parent box and a vector to fill, and returns what read_boxes returns. This is the same shape as read_boxes itself, and it also spares each call from spelling out body and body plus size.

With three nested lists that can each fail, keeping everything in one loop would make tracks_of hard to follow. I move the work for one trak into read_track, which fills a TrackBox and returns false when the track cannot be read. The field after the times sits at the same offset in tkhd and mdhd, so read_after_times serves both and holds the size check, the version check and the offset in one place. tracks_of is then left with the moov level and the rule that one unreadable track empties the result.

The size limits stay at their present values, 24 for tkhd and mdhd and 12 for hdlr, and get names. For version 1 the field starts at 4 plus 16, which is 20, and ends at 24, so the limit covers the read for both versions. Version 0 needs only 16 bytes for the read, but I do not relax the limit, because that would accept headers that are refused today. The handler type still comes from offset 8, so a body of 12 bytes is just enough.

top_level_box must not become strict. It also goes through children today, and it relies on the boxes before a misfit still being returned. Its caller passes it a buffer called written, which may well end in a box that is not whole, and finding the moov before that point is useful. I therefore let it call read_boxes directly and ignore the result on purpose, with a comment that says why. Its results are the same as before.

Sound movies give the same ids, timescales and handlers in the same order, and children of the moov other than trak are still skipped once the list is known to be whole. One thing still has to be checked: whether any muxer whose index reaches this code ends a moov, trak or mdia with a few padding bytes, since such an index would now be refused. It is also worth confirming that the crash-safe writer treats an empty list as an unreadable index, which the header's wording suggests.

Tests should build a moov with two tracks, one with version 0 headers and one with version 1 headers, and pin the id, timescale and handler of both. From that base, each damaged variant should give an empty list: the second trak enlarged past the moov, a misfit as the last child of a trak and of an mdia, a misfit after the moov, and version 2 in a tkhd and in an mdhd. A last case should call top_level_box on a whole moov followed by a cut box and expect the exact bytes of the moov.

@@ -1,8 +1,9 @@
 /*
  * Builds movie fragment (moof) boxes that point at samples already in the file by absolute
  * position, and reads what a movie (moov) box says of each track. moof_size predicts from sample
- * counts alone the exact byte count that moof_box then writes. tracks_of walks nested box lists
- * made by children and child, and gives up entirely on any malformed track.
+ * counts alone the exact byte count that moof_box then writes. tracks_of reads nested box lists
+ * with children and each track with read_track, and gives up entirely on a list that does not fit
+ * its parent or a malformed track. top_level_box alone takes the boxes before one that does not fit.
  */
 #include "writer/movie_file/fragment_boxes.h"
 
@@ -24,19 +25,52 @@
 // trun: data offset, then duration, size, flags and composition offset per sample.
 constexpr uint32_t TRUN_FIELDS = 0x000001 | 0x000100 | 0x000200 | 0x000400 | 0x000800;
 
+// The shortest bodies read: a tkhd or mdhd up to the field after its 64-bit times, and an hdlr up
+// to the end of its handler type.
+constexpr size_t TIMED_HEADER_MIN = 24, HANDLER_MIN = 12;
+
 // Whole sizes with headers: mfhd is a 12-byte full-box header plus the sequence, tfhd adds track
 // id and 64-bit base offset, tfdt a 64-bit decode time, trun the count and data offset, and each
 // trun entry four 32-bit fields.
 constexpr uint32_t MFHD_SIZE = 16, TFHD_SIZE = 24, TFDT_SIZE = 20, TRUN_HEADER = 20, TRUN_ENTRY = 16;
 
-// The boxes inside [begin, end), in order, until one does not fit.
-std::vector<Box> children(const uint8_t* begin, const uint8_t* end) {
-    std::vector<Box> found;
-    boxes::read_boxes(begin, end, found);
-    return found;
+// The boxes that fill the body of `parent`, in order, into `found`. False when one does not fit:
+// `found` then lacks it and whatever follows it.
+bool children(const Box& parent, std::vector<Box>& found) {
+    return boxes::read_boxes(parent.begin(), parent.end(), found);
 }
 
 const Box* child(const std::vector<Box>& found, uint32_t type) { return boxes::find_box(found, type); }
+
+// The field after the times of a tkhd (the track id) or an mdhd (the timescale). It follows the
+// 4-byte version and flags and two times, of 32 bits in version 0 and 64 bits in version 1. False
+// for any other version, whose layout is not known, and for a body too short.
+bool read_after_times(const Box& box, uint32_t& value) {
+    if (box.size < TIMED_HEADER_MIN) return false;
+    const uint8_t version = box.body[0];
+    if (version > 1) return false;
+    const size_t times = version == 1 ? 16 : 8;
+    value = read_be32(box.body + 4 + times);
+    return true;
+}
+
+// What a trak box says of its track. False when a box in it does not fit, is missing or cannot be
+// read; `track` may then be half filled.
+bool read_track(const Box& trak, TrackBox& track) {
+    std::vector<Box> inTrak;
+    if (!children(trak, inTrak)) return false;
+    const Box* tkhd = child(inTrak, fourcc("tkhd"));
+    const Box* mdia = child(inTrak, fourcc("mdia"));
+    if (!tkhd || !mdia) return false;
+    std::vector<Box> inMdia;
+    if (!children(*mdia, inMdia)) return false;
+    const Box* mdhd = child(inMdia, fourcc("mdhd"));
+    const Box* hdlr = child(inMdia, fourcc("hdlr"));
+    if (!mdhd || !hdlr || hdlr->size < HANDLER_MIN) return false;
+    // The handler type sits after the version and flags and a further 4-byte field.
+    track.handler = read_be32(hdlr->body + 8);
+    return read_after_times(*tkhd, track.id) && read_after_times(*mdhd, track.timescale);
+}
 
 }  // namespace
 
@@ -93,38 +127,29 @@
 }
 
 std::vector<TrackBox> tracks_of(const uint8_t* moov, size_t size) {
+    // The bytes must be exactly one moov box, with nothing left over after it.
+    std::vector<Box> top;
+    if (!boxes::read_boxes(moov, moov + size, top)) return {};
+    if (top.size() != 1 || top[0].type != fourcc("moov")) return {};
+    std::vector<Box> inMoov;
+    if (!children(top[0], inMoov)) return {};
     std::vector<TrackBox> tracks;
-    const std::vector<Box> top = children(moov, moov + size);
-    // The bytes must be exactly one moov box; its children other than trak are skipped.
-    if (top.size() != 1 || top[0].type != fourcc("moov")) return {};
-    for (const Box& trak : children(top[0].body, top[0].body + top[0].size)) {
-        if (trak.type != fourcc("trak")) continue;
-        const std::vector<Box> inTrak = children(trak.body, trak.body + trak.size);
-        const Box* tkhd = child(inTrak, fourcc("tkhd"));
-        const Box* mdia = child(inTrak, fourcc("mdia"));
-        // A track without tkhd or mdia, or with a tkhd too short for its id, fails the whole
-        // movie, not only this track.
-        if (!tkhd || !mdia || tkhd->size < 24) return {};
-        const std::vector<Box> inMdia = children(mdia->body, mdia->body + mdia->size);
-        const Box* mdhd = child(inMdia, fourcc("mdhd"));
-        const Box* hdlr = child(inMdia, fourcc("hdlr"));
-        if (!mdhd || !hdlr || mdhd->size < 24 || hdlr->size < 12) return {};
-        // Version 1 headers carry 64-bit times before the fields read here.
-        const size_t times = tkhd->body[0] == 1 ? 16 : 8;
-        const size_t mediaTimes = mdhd->body[0] == 1 ? 16 : 8;
+    for (const Box& box : inMoov) {
+        if (box.type != fourcc("trak")) continue;
         TrackBox track;
-        // Each read skips the 4-byte version and flags, then the times; the handler type sits
-        // after a further 4-byte field, at 8.
-        track.id = read_be32(tkhd->body + 4 + times);
-        track.timescale = read_be32(mdhd->body + 4 + mediaTimes);
-        track.handler = read_be32(hdlr->body + 8);
+        // A track that cannot be read fails the whole movie, not only this track.
+        if (!read_track(box, track)) return {};
         tracks.push_back(track);
     }
     return tracks;
 }
 
 std::vector<uint8_t> top_level_box(const uint8_t* bytes, size_t size, uint32_t type) {
-    for (const Box& box : children(bytes, bytes + size))
+    // A box cut short at the end does not hide the whole ones before it, so the result of
+    // read_boxes is ignored here.
+    std::vector<Box> found;
+    boxes::read_boxes(bytes, bytes + size, found);
+    for (const Box& box : found)
         if (box.type == type) return std::vector<uint8_t>(box.start(), box.end());
     return {};
 }
